Several picture box tests look at only a pixel or two, so stray drawing elsewhere in the bitmap goes unnoticed. Others would pass if nothing had been drawn: the invert test succeeds when both passes do nothing, and the Cls test never shows that the line it clears was there. Make the tests for refresh, clearing, millimetre scale, invert mode, boxes and circles, and printed text judge the whole bitmap and prove that drawing took place. A mismatch between two bitmaps should name the pixel. Also cover Cls while AutoRedraw is off. Keep the existing checks at least as strict.

The tests read the picture box in two ways. Most of them ask for one or two pixels through ScreenPixel or PersistentPixel, and a few walk the whole bitmap with their own nested loops. The single-pixel checks are precise about the pixel they name and say nothing about the rest. The loops are written out separately in the random refresh test, the invert test and the print test, and CountNot is another one.

The more serious weakness is that some checks hold even when the box does nothing. InvertModeTwiceRestoresTheBitmap records the screen, draws the same shapes twice under vbInvert and expects the first bitmap back. If the drawing calls had no effect in that mode, before and after would still be equal and the test would pass. It therefore proves restoration, but not inversion.

ClsClearsToTheBackColour has a similar hole. It sets the back colour to 0, draws a red line with AutoRedraw on, calls Cls and expects no pixel other than 0 in either bitmap. Nothing confirms that the line reached the persistent bitmap. The line is also never refreshed onto the screen, so the screen has probably been plain 0 since SetBackColor, and the check on it after Cls has nothing to detect.

I want one small vocabulary for whole bitmaps that all these tests share. A Snapshot copies one bitmap with its width and height, and ScreenOf and PersistentOf say which bitmap is meant. That reads better than the bool at the end of CountNot, where false means persistent and true means screen. The copy also lets a test hold an earlier state and compare it later, which the invert test already does by hand with two vectors.

Two questions are then asked of a snapshot. MarksIn counts the pixels that differ from a background and gives the smallest rectangle around them, with right and bottom exclusive as in gdi::RECT. SamePixels compares two snapshots and returns a googletest AssertionResult that names the first differing pixel and both its colours. Comparing vectors with EXPECT_EQ gives only a flat dump of the first 32 numbers of each, from which the position of a later difference cannot be worked out. SamePixels also checks the sizes first, so it cannot index past the end of a smaller bitmap.

I considered comparing against stored reference images. That would tie the tests to the exact text rasterisation of one machine and add files to maintain. I also considered reading the raw rows that RasterSurface offers through Pixels, but those words are ordered 0x00RRGGBB while the tests speak in COLORREF. Going through the box's own pixel functions keeps the colours in one form, and the bitmaps here are small enough for that.

For the filled box, the present checks find 10,10 and 15,15 red and 16,16 white. A stray red pixel at 3,30 passes all three of them. With corners 5,5 and 15,15 both included, the box is 11 by 11 pixels, so the count has to be 121 and the bounds have to be 5, 5, 16, 16. The same stray pixel makes the count 122 and moves the left bound to 3 and the bottom bound to 31.

The circle of radius 5 about 25,25 already has checks at its right and top extremes, x = 30 and y = 20. By symmetry the left extreme is 20 and the bottom extreme is 30. The box drawn before it stays up and to the left, so the bounds of everything on the screen become 5, 5, 31, 31. I do not pin the number of circle pixels, because that depends on how the outline is stepped and nothing in the test settles it.

For invert mode I take a snapshot after the first pass. Each pixel that differs from its starting colour must be the exact complement, so white 0xFFFFFF becomes 0 and red 0x0000FF becomes 0xFFFF00. Pixels where two shapes cross may already be back at their first colour after one pass, so I cannot demand a change along every outline. I require that at least one pixel flipped. If drawing did nothing, the present test passes, whereas the new one stops at a flipped count of 0.

In the Cls test a Refresh after the line puts it into both bitmaps, and both are checked for marks before Cls runs. The zero counts afterwards then mean that something was removed. The header also says that with AutoRedraw off Cls clears only the bitmap drawing goes to, which is the screen. That deserves its own test: the line is drawn and refreshed, AutoRedraw is switched off, and after Cls the screen must be plain white while the persistent bitmap is unchanged. I take the persistent snapshot after the switch, so the comparison covers Cls alone.

PersistentDrawingWaitsForRefresh gains the same treatment. Before Refresh the whole screen must be untouched, not just pixel 20,10, and afterwards the two bitmaps must match. With AutoRedraw off, the second line must leave the entire persistent bitmap alone, and the last Refresh must leave the entire screen alone. The individual pixel checks stay, because they state where the lines are.

The random refresh test keeps its drawing sequence and its comparison after each refresh, and SamePixels replaces the inner loops while the step number stays in the message. I add a counter of comparisons in which the persistent bitmap held something other than white, and it must end above zero. I do not fix a particular number, since the standard library decides how uniform_int_distribution turns the seeded generator into values.

The millimetre test can say more about rows but should be careful about columns. The line at 6.35 mm belongs in row 24, so the top of the marks must be 24 and the bottom 25, which rules out a second row anywhere in the bitmap. I leave left and right alone, because the line ends at 25.4 mm, right at the edge of the 96-pixel box, and the treatment of that end is a matter of rounding that this test is not about.

The print test asserts the same limits on the bounds that it now asserts on each lit pixel. The bottom and right bounds are exclusive, so I subtract one before comparing with 10 + h + 1 and 20 + w + 1, which keeps the limits exactly as strict. A misplaced glyph then gives one failure per side instead of one per pixel, and the requirement of more than 30 lit pixels remains. Beyond that, the file needs the headers for std::min and std::max and for std::vector, which it already uses without including it directly.

@@ -1,10 +1,12 @@
 // Picture box: persistent and screen bitmaps, scale modes, draw modes, text at the position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/activex/picture_box.h"
 #include "platform/gdi/gdi.h"
@@ -18,14 +20,53 @@
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
 
-// Counts the pixels that differ from background, in the screen bitmap or else the persistent one.
-// Zero means the whole bitmap has that one colour.
-int CountNot(const PictureBox& box, gdi::COLORREF background, bool screen) {
-  int n = 0;
-  for (int y = 0; y < box.PixelHeight(); ++y)
-    for (int x = 0; x < box.PixelWidth(); ++x)
-      if ((screen ? box.ScreenPixel(x, y) : box.PersistentPixel(x, y)) != background) ++n;
-  return n;
+// A copy of one bitmap of a box, row by row from the top.
+struct Snapshot {
+  int width;
+  int height;
+  std::vector<gdi::COLORREF> pixels;
+  gdi::COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Snapshot Take(const PictureBox& box, gdi::COLORREF (PictureBox::*pixel)(int, int) const) {
+  Snapshot shot{box.PixelWidth(), box.PixelHeight(), {}};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.pixels.push_back((box.*pixel)(x, y));
+  return shot;
+}
+Snapshot ScreenOf(const PictureBox& box) { return Take(box, &PictureBox::ScreenPixel); }
+Snapshot PersistentOf(const PictureBox& box) { return Take(box, &PictureBox::PersistentPixel); }
+
+// The pixels that differ from the background: how many, and the smallest rectangle around them
+// (right and bottom exclusive). A count of zero means the whole bitmap has that one colour.
+struct Marks {
+  int count = 0;
+  gdi::RECT bounds;
+};
+
+Marks MarksIn(const Snapshot& shot, gdi::COLORREF background = kWhite) {
+  Marks marks;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == background) continue;
+      if (marks.count++ == 0) marks.bounds = {x, y, x + 1, y + 1};
+      marks.bounds.left = std::min(marks.bounds.left, x);
+      marks.bounds.right = std::max(marks.bounds.right, x + 1);
+      marks.bounds.bottom = y + 1;
+    }
+  return marks;
+}
+
+// Whether two bitmaps are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Snapshot& a, const Snapshot& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a.At(x, y) << " against " << b.At(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureBox, PersistentDrawingWaitsForRefresh) {
@@ -36,18 +77,24 @@
   // The line is in the persistent bitmap only. The screen stays as it was until Refresh copies it
   // over.
   EXPECT_EQ(box.ScreenPixel(20, 10), kWhite);
+  EXPECT_EQ(MarksIn(ScreenOf(box)).count, 0);
   box.Refresh();
   EXPECT_EQ(box.ScreenPixel(20, 10), kRed);
+  EXPECT_TRUE(SamePixels(ScreenOf(box), PersistentOf(box)));
   EXPECT_EQ(box.RefreshCount(), 1);
   // With persistent drawing off, drawing goes straight to the screen and Refresh keeps it.
   box.SetAutoRedraw(false);
+  const Snapshot persistent = PersistentOf(box);
   box.Line(0, 20, 59, 20, kRed);
   EXPECT_EQ(box.ScreenPixel(20, 20), kRed);
   EXPECT_EQ(box.PersistentPixel(20, 20), kWhite);
+  EXPECT_TRUE(SamePixels(PersistentOf(box), persistent));
   // Row 20 exists on the screen but not in the persistent bitmap, so a Refresh that copied
   // everything regardless of the mode would wipe it out here.
+  const Snapshot screen = ScreenOf(box);
   box.Refresh();
   EXPECT_EQ(box.ScreenPixel(20, 20), kRed);
+  EXPECT_TRUE(SamePixels(ScreenOf(box), screen));
 }
 
 TEST(PictureBox, RefreshAlwaysLeavesTheScreenEqualToThePersistentBitmap) {
@@ -62,6 +109,7 @@
   // operation.
   std::uniform_int_distribution<int> x(-20, 117), y(-20, 81), op(0, 9);
   box.SetAutoRedraw(true);
+  int drawn = 0;  // comparisons in which the bitmaps held more than plain background
   for (int step = 0; step < 300; ++step) {
     switch (op(rng)) {
       case 0: box.SetAutoRedraw(!box.AutoRedraw()); break;
@@ -78,11 +126,13 @@
     // differ, because drawing then reaches the screen alone.
     if (step % 3 == 0 && box.AutoRedraw()) {
       box.Refresh();
-      for (int py = 0; py < box.PixelHeight(); ++py)
-        for (int px = 0; px < box.PixelWidth(); ++px)
-          ASSERT_EQ(box.ScreenPixel(px, py), box.PersistentPixel(px, py)) << step << " " << px << "," << py;
+      const Snapshot persistent = PersistentOf(box);
+      ASSERT_TRUE(SamePixels(ScreenOf(box), persistent)) << "step " << step;
+      if (MarksIn(persistent).count > 0) ++drawn;
     }
   }
+  // Two blank bitmaps are equal as well, so some of the comparisons must have seen drawing.
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(PictureBox, ClsClearsToTheBackColour) {
@@ -91,14 +141,32 @@
   EXPECT_EQ(box.BackColor(), activex::vbWindowBackground);
   EXPECT_EQ(box.PersistentPixel(3, 3), kWhite);  // the window background colour
   box.SetBackColor(0);
-  EXPECT_EQ(CountNot(box, 0, false), 0);
+  EXPECT_EQ(MarksIn(PersistentOf(box), 0).count, 0);
   box.Line(0, 0, 29, 19, kRed);
+  // Refreshed so that Cls finds the line in both bitmaps.
+  box.Refresh();
+  EXPECT_GT(MarksIn(PersistentOf(box), 0).count, 0);
+  EXPECT_GT(MarksIn(ScreenOf(box), 0).count, 0);
   // Moved away from 0 so that the reset of the position by Cls can be seen.
   box.SetCurrentX(5);
   box.Cls();
-  EXPECT_EQ(CountNot(box, 0, false), 0);
-  EXPECT_EQ(CountNot(box, 0, true), 0);
+  EXPECT_EQ(MarksIn(PersistentOf(box), 0).count, 0);
+  EXPECT_EQ(MarksIn(ScreenOf(box), 0).count, 0);
   EXPECT_EQ(box.CurrentX(), 0);
+}
+
+TEST(PictureBox, ClsWithPersistentDrawingOffClearsTheScreenAlone) {
+  PictureBox box(30, 20);
+  box.SetAutoRedraw(true);
+  box.Line(0, 0, 29, 19, kRed);
+  box.Refresh();
+  EXPECT_GT(MarksIn(ScreenOf(box)).count, 0);
+  box.SetAutoRedraw(false);
+  const Snapshot persistent = PersistentOf(box);
+  EXPECT_GT(MarksIn(persistent).count, 0);
+  box.Cls();
+  EXPECT_EQ(MarksIn(ScreenOf(box)).count, 0);
+  EXPECT_TRUE(SamePixels(PersistentOf(box), persistent));
 }
 
 TEST(PictureBox, MillimetreScaleConvertsToPixels) {
@@ -112,6 +180,10 @@
   box.Line(0, 6.35, 25.4, 6.35, kRed);  // the middle row, 24 pixels down
   EXPECT_EQ(box.ScreenPixel(40, 24), kRed);
   EXPECT_EQ(box.ScreenPixel(40, 23), kWhite);
+  // Row 24 is the only row drawn on.
+  const Marks line = MarksIn(ScreenOf(box));
+  EXPECT_EQ(line.bounds.top, 24);
+  EXPECT_EQ(line.bounds.bottom, 25);
   box.SetScaleMode(activex::vbPixels);
   EXPECT_EQ(box.ScaleWidth(), 96);
 }
@@ -121,20 +193,28 @@
   // Drawn before the mode changes, so the bitmap to be restored holds more than plain background.
   box.Line(0, 0, 49, 49, kRed);
   box.SetDrawMode(activex::vbInvert);
-  std::vector<gdi::COLORREF> before;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) before.push_back(box.ScreenPixel(x, y));
-  // Both passes flip a given pixel the same number of times, even where the shapes cross. The
-  // total is therefore even and each pixel returns to its first colour.
-  for (int pass = 0; pass < 2; ++pass) {
+  const Snapshot before = ScreenOf(box);
+  auto draw = [&box] {
     box.Line(5, 40, 45, 5);
     box.Line(10, 10, 40, 30, -1, true);
     box.Circle(25, 25, 12);
-  }
-  std::vector<gdi::COLORREF> after;
+  };
+  draw();
+  // After one pass a pixel has its first colour or the complement of it. Some must have flipped,
+  // because drawing that did nothing would restore the bitmap too.
+  const Snapshot once = ScreenOf(box);
+  int flipped = 0;
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) after.push_back(box.ScreenPixel(x, y));
-  EXPECT_EQ(before, after);
+    for (int x = 0; x < 50; ++x)
+      if (once.At(x, y) != before.At(x, y)) {
+        ++flipped;
+        EXPECT_EQ(once.At(x, y), before.At(x, y) ^ 0xFFFFFFu) << x << "," << y;
+      }
+  EXPECT_GT(flipped, 0);
+  // Both passes flip a given pixel the same number of times, even where the shapes cross. The
+  // total is therefore even and each pixel returns to its first colour.
+  draw();
+  EXPECT_TRUE(SamePixels(ScreenOf(box), before));
 }
 
 TEST(PictureBox, BoxAndFilledBoxAndCircle) {
@@ -145,11 +225,17 @@
   EXPECT_EQ(box.ScreenPixel(10, 10), kRed);
   EXPECT_EQ(box.ScreenPixel(15, 15), kRed);
   EXPECT_EQ(box.ScreenPixel(16, 16), kWhite);
+  // 11 by 11 pixels without a gap, and nothing outside them.
+  const Marks filled = MarksIn(ScreenOf(box));
+  EXPECT_EQ(filled.count, 121);
+  EXPECT_EQ(filled.bounds, (gdi::RECT{5, 5, 16, 16}));
   // Radius 5 around 25,25 puts the outline at x = 30 on the right and y = 20 at the top.
   box.Circle(25, 25, 5, kRed);
   EXPECT_EQ(box.ScreenPixel(30, 25), kRed);
   EXPECT_EQ(box.ScreenPixel(25, 20), kRed);
   EXPECT_EQ(box.ScreenPixel(25, 25), kWhite);  // transparent fill
+  // The box still sets the left and top bounds; the circle sets the right and bottom ones.
+  EXPECT_EQ(MarksIn(ScreenOf(box)).bounds, (gdi::RECT{5, 5, 31, 31}));
 }
 
 TEST(PictureBox, PrintDrawsBelowTheCurrentPositionAndMovesToTheNextLine) {
@@ -164,20 +250,16 @@
   EXPECT_GE(h, 10);
   EXPECT_LT(h, 20);
   box.Print("Zoom out of range");
-  int lit = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (box.ScreenPixel(x, y) != kWhite) {
-        ++lit;
-        // The position is the top left corner of the text, not its baseline, so nothing may appear
-        // above y = 10. Sideways, one pixel of slack is allowed.
-        EXPECT_GE(y, 10);
-        EXPECT_LT(y, 10 + h + 1);
-        EXPECT_GE(x, 19);
-        EXPECT_LE(x, 20 + w + 1);
-      }
-  // Without this count the checks in the loop would also pass if nothing had been printed.
-  EXPECT_GT(lit, 30);
+  const Marks text = MarksIn(ScreenOf(box));
+  // The position is the top left corner of the text, not its baseline, so nothing may appear
+  // above y = 10. Sideways, one pixel of slack is allowed. The last row and column drawn on are
+  // one less than the exclusive bounds.
+  EXPECT_GE(text.bounds.top, 10);
+  EXPECT_LT(text.bounds.bottom - 1, 10 + h + 1);
+  EXPECT_GE(text.bounds.left, 19);
+  EXPECT_LE(text.bounds.right - 1, 20 + w + 1);
+  // A stray pixel or two inside those bounds would not be text.
+  EXPECT_GT(text.count, 30);
   // Printing returns to x = 0, not to the starting x = 20, and moves down by one text height.
   EXPECT_EQ(box.CurrentX(), 0);
   EXPECT_EQ(box.CurrentY(), 10 + h);
